The tables in the integer-and-fraction tests compare each returned chain with expected text and nothing else. If a row is copied from a wrong result, the test passes and keeps the wrong arithmetic in place. We want every row's chain checked for its mathematics as well: each step must be worth exactly what the question is worth, and the chain must end on a single number. This must not rely on the engine's own evaluator. The final step of the borrow just below the int64 limit needs the same check. All existing expectations stay.

Both table tests do the same thing with a row. They build a fresh EngineFixture, call the routine on r.E, compare the result with r.out as text, and require the sink to be empty. The comparison is strict about characters, but it has no idea what those characters mean. The engine and the table only have to agree with each other.

That is a real weakness in a file whose subject is arithmetic. The natural way to fill such a table is to run the routine and copy what it returns. If a step were wrong at that moment, the wrong step would become the expectation, and a later correct fix would look like a regression. The tests need a second opinion on r.out that does not come from the code under test.

The useful property is simple. A worked solution rewrites one question step by step, so every expression in the chain must have the same value as the question. The worked example "3-5b2" shows it: 15/5 - 2/5, then 13/5, then 2k5b3 are all the same number. If I can compute the value of each step, I can check the whole chain without knowing which rule produced it.

The engine already offers calc, and using it would be shorter. I decide against it for two reasons. It would let the engine judge itself, so a fault in its evaluator could hide a fault in a step. It also writes text in a normal form, and whether it accepts every intermediate spelling on its own is something I would have to check first. Bunsuu64 with BunAdd and BunMul has the first drawback too, because it is the engine's own value type.

So I write a small recursive-descent reader in the test file, called StepReader. It needs little grammar: sums with "+" and "-", products with "*", a leading "m" for minus, round brackets, the bracketed form "[XBY]", and the numbers "X", "XbY" and "ZkXbY". Because "m" applies to the factor after it, "m2k3b1" is minus the whole mixed number and "m(2+3b1)" is minus the whole bracket, which is how the notation is meant.

The value type deserves some care because of the last test. It borrows from 9223372036854775800, and turning that into thirds would overflow int64. I therefore keep a StepValue as a whole part plus a fraction with 0 <= num < den in lowest terms. Addition then adds the whole parts directly and needs a common denominator only for the fractions. The form is also unique, so a defaulted equality is enough to compare two values.

Negative values follow the same rule, which looks odd at first but is exact. "m2k3b1" is -7/3, and it is held as -3 + 2/3. makeValue does this by taking the C++ remainder and, when it is negative, adding the denominator once and lowering the carry by one. A PrintTo function writes the value in that form, so a failing comparison shows readable numbers instead of raw bytes.

Products and the "[XBY]" form do go through an improper fraction. That is acceptable here, because those steps in the tables hold small numbers. The large question uses only a subtraction and a mixed number, so it never reaches that path. I do not want a general big-number library in a test for a case it does not have.

A reader must not quietly accept text it does not understand. stepValue returns an empty optional when a digit is missing, a bracket is not closed, a denominator is zero, or characters remain at the end. The chain check first asserts that the question itself reads, so an unreadable step can never equal an unreadable question. Guarding the zero denominator also keeps makeValue from dividing by zero on a mistyped row.

For cutting the chain into steps I reuse procEntries from the shared helpers. It expects tidy text, while the routines' output starts with "~", and that leading mark would produce an empty first entry. I strip one leading "~" before calling it. A bare "5" has fewer than four characters, so procEntries returns it as an expression, and the rows without an operator need no special case.

Two details concern "=". An entry may hold an equality, so I split each entry at "=" and check every side. The question may contain one as well: for "1+1=2+3b1" the table's comment says that only the part after the last "=" counts, so the expected value is that of "2+3b1", which is 7/3. When there is no "=", rfind gives npos, and adding one wraps to zero, so the whole question is used.

Take "3-5b2" as an example. Its value is held as 2 + 3/5. The step "[5B15-2]" reads as 13 over 5 and gives the same members, and so does the answer "2k5b3". Suppose a step said 5b14 in both the engine and the table. Today the row passes, because the texts match. With the value check, 5b14 is 2 + 4/5, which differs from 2 + 3/5, so the row fails and names the step. For "5-2k3b1" every regrouping must likewise be worth 8/3, held as 2 + 2/3.

Equal values alone would still allow a chain that stops halfway, because "2+3b2" is worth as much as "2k3b2". I therefore also require the last expression to contain no operator and no bracket. For the large borrow I apply the same check to the final 020 entry only. The question gives 9223372036854775799 + 2/3, and "9223372036854775799k3b2" reads as exactly that. I leave the earlier steps of that process text alone, since the present test makes no statement about them.

The checker is now code that can be wrong itself, so it gets a short test of its own. That test pins a negative mixed number, a product, a bracketed fraction and a nested minus to known values, shows that two different fractions compare unequal, and lists texts that must be refused. The existing text, sink and failed() expectations stay as they are, because the value check complements them: it says that a chain is true, while the exact text says that it is the chain we teach.

@@ -6,8 +6,19 @@
  * gives the exact chain of tagged "~NNNX=" steps the routine must return. Every row runs on a
  * fresh EngineFixture and requires its sink to stay silent. The last two tests cover an integer
  * too large to read and an exact borrow just below the int64 limit.
+ *
+ * The expected chains are checked too. A small reader in this file, independent of the engine's
+ * evaluator, works out every step, and each must be worth exactly what the question is worth.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tests/process/sum_test_util.h"
 
@@ -20,9 +31,150 @@
   const char* out;
 };
 
+// The exact value whole + num/den with 0 <= num < den in lowest terms, so equal values have equal
+// members. The whole part stays apart so that integers near the int64 limit can be added.
+struct StepValue {
+  int64_t whole = 0;
+  int64_t num = 0;
+  int64_t den = 1;
+  friend bool operator==(const StepValue&, const StepValue&) = default;
+};
+
+void PrintTo(const StepValue& v, std::ostream* os) {
+  *os << v.whole << " + " << v.num << "/" << v.den;
+}
+
+// whole + num/den for any num and a positive den.
+StepValue makeValue(int64_t whole, int64_t num, int64_t den) {
+  int64_t carry = num / den;
+  int64_t rest = num % den;
+  if (rest < 0) {
+    rest += den;
+    --carry;
+  }
+  const int64_t g = std::gcd(rest, den);
+  return {whole + carry, rest / g, den / g};
+}
+
+// Reads what the tables use: "+", "-", "*", "m", "( )", "[XBY]" for the expression Y over the
+// integer X, and the numbers "X", "XbY" and "ZkXbY".
+class StepReader {
+ public:
+  explicit StepReader(std::string_view text) : text_(text) {}
+
+  // The value of the whole text; empty when any of it cannot be read.
+  std::optional<StepValue> read() {
+    const StepValue v = sum();
+    if (!ok_ || pos_ != text_.size()) return std::nullopt;
+    return v;
+  }
+
+ private:
+  static int64_t improper(const StepValue& v) { return v.whole * v.den + v.num; }
+  bool take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  void need(char c) { ok_ = take(c) && ok_; }
+  int64_t digits() {
+    const std::size_t start = pos_;
+    int64_t n = 0;
+    for (; pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_) {
+      n = n * 10 + (text_[pos_] - '0');
+    }
+    if (pos_ == start) ok_ = false;
+    return n;
+  }
+  StepValue fraction(int64_t whole, int64_t num, int64_t den) {
+    if (den != 0) return makeValue(whole, num, den);
+    ok_ = false;
+    return {};
+  }
+  StepValue sum() {
+    StepValue v = product();
+    for (;;) {
+      const int sign = take('+') ? 1 : take('-') ? -1 : 0;
+      if (sign == 0) return v;
+      const StepValue t = product();
+      v = makeValue(v.whole + sign * t.whole, v.num * t.den + sign * t.num * v.den, v.den * t.den);
+    }
+  }
+  StepValue product() {
+    StepValue v = factor();
+    while (take('*')) {
+      const StepValue f = factor();
+      v = makeValue(0, improper(v) * improper(f), v.den * f.den);
+    }
+    return v;
+  }
+  StepValue factor() {
+    if (take('m')) {
+      const StepValue v = factor();
+      return makeValue(-v.whole, -v.num, v.den);
+    }
+    if (take('(')) {
+      const StepValue v = sum();
+      need(')');
+      return v;
+    }
+    const bool bracket = take('[');
+    const int64_t first = digits();
+    if (bracket) {
+      need('B');
+      const StepValue y = sum();
+      need(']');
+      return fraction(0, improper(y), first * y.den);
+    }
+    if (take('b')) return fraction(0, digits(), first);
+    if (!take('k')) return {first, 0, 1};
+    const int64_t den = digits();
+    need('b');
+    return fraction(first, digits(), den);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+std::optional<StepValue> stepValue(std::string_view text) { return StepReader(text).read(); }
+
+// Every expression of the chain out, and each side of an "=" within an entry, must be worth what
+// the question E is worth (its part after the last "="); the last one must be a single number.
+void expectSoundChain(std::string_view E, std::string_view out) {
+  const std::optional<StepValue> expected = stepValue(E.substr(E.rfind('=') + 1));
+  ASSERT_TRUE(expected.has_value()) << E;
+  if (out.starts_with('~')) out.remove_prefix(1);
+  std::string last;
+  for (const ProcEntry& step : procEntries(out)) {
+    std::string_view rest = step.expr;
+    for (;;) {
+      const std::size_t eq = rest.find('=');
+      last = std::string(rest.substr(0, eq));
+      EXPECT_EQ(stepValue(last), expected) << E << " at step " << last;
+      if (eq == std::string_view::npos) break;
+      rest.remove_prefix(eq + 1);
+    }
+  }
+  EXPECT_EQ(last.find_first_of("+-*()[]"), std::string::npos) << E << " ends with " << last;
+}
+
+// The reader itself: known values, and texts it must refuse.
+TEST(StepReading, ValuesOfTheNotation) {
+  EXPECT_EQ(stepValue("m2k3b1"), (StepValue{-3, 2, 3}));
+  EXPECT_EQ(stepValue("1b3*5b5"), (StepValue{3, 0, 1}));
+  EXPECT_EQ(stepValue("[5B15-2]"), (StepValue{2, 3, 5}));
+  EXPECT_EQ(stepValue("m(1+[3B3-1])"), (StepValue{-2, 1, 3}));
+  EXPECT_NE(stepValue("2k3b1"), stepValue("2k3b2"));
+  for (const char* bad : {"", "2+", "0b1", "(2+1", "2x3"}) {
+    EXPECT_FALSE(stepValue(bad).has_value()) << bad;
+  }
+}
+
 // Worked example "3-5b2": 3 becomes 1b3*5b5, that is 3/1·5/5 = 15/5, written 5b15. Then 15/5 - 2/5
 // = 13/5, which is 5b13 and finally 2k5b3. A positive integer with a proper fraction joins
-// directly with a single 010 step.
+// directly with a single 010 step. Every step of the example is worth 13/5.
 TEST(SeisuuTuubun, CommonDenominatorWithTheInteger) {
   const OutputRow rows[] = {
       // A positive integer and a proper fraction join at once.
@@ -51,13 +203,14 @@
     // A fresh fixture for each row keeps context and sink state from one row out of the next.
     EngineFixture fx;
     EXPECT_EQ(fx.engine.SeisuuTuubun(r.E), r.out) << r.E;
+    expectSoundChain(r.E, r.out);
     EXPECT_TRUE(fx.sink.empty()) << r.E;
   }
 }
 
 // Rows are grouped by the sign pattern of the integer and fraction. Worked example "5-2k3b1":
 // 5-(2+1/3) is regrouped as (5-2)-1/3 = 3-1/3. The routine then borrows 1 as 3b3 to get 2+2/3,
-// written 2k3b2.
+// written 2k3b2. Each regrouping keeps the value 8/3.
 TEST(SeisuuBunriKeisan, IntegerPartsAndFractionPartsApart) {
   const OutputRow rows[] = {
       // Case 1, I + F.
@@ -118,13 +271,15 @@
       {"2+3b6", "~090X=2+3b6~020X=4"},
       {"3b6+2", "~092X=2+3b6~090X=2+3b6~020X=4"},
       {"m2+3b3", "~090X=m2+3b3~020X=m1"},
-      // Only the part after the last "=" counts; no operator leaves it unchanged.
+      // Only the part after the last "=" counts, also for the value the steps must keep; no
+      // operator leaves it unchanged.
       {"1+1=2+3b1", "~010X=2+3b1~020X=2k3b1"},
       {"5", "5"},
   };
   for (const auto& r : rows) {
     EngineFixture fx;
     EXPECT_EQ(fx.engine.SeisuuBunriKeisan(r.E), r.out) << r.E;
+    expectSoundChain(r.E, r.out);
     EXPECT_TRUE(fx.sink.empty()) << r.E;
     // Besides producing the exact text and staying silent, no row may leave the engine in the
     // failed state.
@@ -150,7 +305,10 @@
   // 9223372036854775800 - 1/3 borrows from the largest integer the bound allows.
   EngineFixture fx(1);
   const std::string text = fx.process("9223372036854775800-3b1");
-  EXPECT_EQ(text.substr(text.rfind("020X=")), "020X=9223372036854775799k3b2~");
+  const std::string last = text.substr(text.rfind("020X="));
+  EXPECT_EQ(last, "020X=9223372036854775799k3b2~");
+  // The answer is worth exactly one third less than the integer.
+  expectSoundChain("9223372036854775800-3b1", last);
   EXPECT_TRUE(fx.sink.empty());
 }
 
